The script object tests leave gaps around values that name no live table. They should also cover a table value kept after its table is deleted, boolean, function and iterator values, and non-table values whose payload matches a live object's table. Engine code must find no object behind any of these.

The lifetime test ends by deleting a `Plain` whose table nobody else holds, and it checks only that `own->kind` becomes `VM::KIND_FREE`. It never asks what happens to a `VM::VarType` that still names that table. `VM::GetObject` and `VM::GetTable` promise null for an object that is no longer of the value's type, and `NomvexObject::GetThis` promises a live object or null. So I take the value before the deletion, confirm that it finds `p`, and ask again afterwards. It still has type `TYPE_TABLE` and the same payload, but `GetTable` and `GetThis` must give null and `IsCreated` must be false.

The loop over non-tables has a different weakness. It tries nil, the number 1, a userdata holding the address of `w` and the string "w", and none of these deliberately carries the payload of a real script table. A lookup that followed the payload without looking at the type could probably pass that loop. With `wt` naming the table of `w`, `VM::MakeValue(VM::TYPE_USERDATA, wt.payload)` is the telling input: a lookup by payload alone would reach `w`, while the correct answer is false from `IsCreated` and null from `GetThis`. I run the same payload through each type other than `TYPE_TABLE`, with a trace of the type so that a failure names the culprit.

The existing loop also leaves out booleans, functions and iterators, so I extend its list instead of writing separate checks. Function and iterator values are worth having because their payloads are genuine object indices, just of objects that are not tables. `VM::NewFunction` and `VM::NewIterator` make them as temporaries, and nothing in that loop collects garbage.

I pass 0 as the type in most of these checks, because then a null answer cannot come from a script type mismatch. For the stale value I also ask with `NomvexObject::kTypeCrc`, since callers can name a type too. I assert nothing about console text for these values, because the declarations promise a report only for a type mismatch.

@@ -80,8 +80,15 @@
   Plain* p = new Plain;
   VM::VMObject* own = p->GetNomvexTable();
   EXPECT_EQ(own->parent, nullptr);
+  VM::VarType stale = Obj(own);
+  EXPECT_EQ(NomvexObject::GetThis(&stale, 0), p);
   delete p;
   EXPECT_EQ(own->kind, VM::KIND_FREE);
+  // A value that still names the deleted table finds neither table nor object.
+  EXPECT_EQ(VM::GetTable(&stale), nullptr);
+  EXPECT_FALSE(NomvexObject::IsCreated(&stale));
+  EXPECT_EQ(NomvexObject::GetThis(&stale, 0), nullptr);
+  EXPECT_EQ(NomvexObject::GetThis(&stale, NomvexObject::kTypeCrc), nullptr);
 }
 
 TEST_F(Nomvex, ActivationShowsAndHidesTheObject) {
@@ -121,8 +128,17 @@
     EXPECT_TRUE(NomvexObject::IsCreated(&ft));
     EXPECT_EQ(NomvexObject::GetThis(&ft, 0), nullptr);
   }
+  // Nor is a value of another type that carries the payload of an object's table.
+  for (VM::Type type : {VM::TYPE_NIL, VM::TYPE_BOOLEAN, VM::TYPE_NUMBER, VM::TYPE_STRING, VM::TYPE_FUNCTION,
+                        VM::TYPE_USERDATA, VM::TYPE_ITERATOR}) {
+    SCOPED_TRACE((int)type);
+    const VM::VarType mistyped = VM::MakeValue(type, wt.payload);
+    EXPECT_FALSE(NomvexObject::IsCreated(&mistyped));
+    EXPECT_EQ(NomvexObject::GetThis(&mistyped, 0), nullptr);
+  }
   // Nor is anything that is not a table.
-  for (VM::VarType other : {Nil(), Num(1), Udata(toGuest(w)), Str("w")}) {
+  const VM::VarType fn = Obj(VM::NewFunction(Str_Crc32("f"), 0, &Widget::DPoke, nullptr));
+  for (VM::VarType other : {Nil(), Bool(1), Num(1), Udata(toGuest(w)), Str("w"), fn, Obj(VM::NewIterator())}) {
     EXPECT_FALSE(NomvexObject::IsCreated(&other));
     EXPECT_EQ(NomvexObject::GetThis(&other, 0), nullptr);
   }
